The notes command tests check each "notes-changed" payload and each window sync on its own, mostly against hand-written values. No test checks the outcome that matters: whether a page or a set of note bars that relies on those messages ends up holding what the notes file holds. A wrong or missing id could leave a window stale without any test failing, especially when commands run concurrently. Please cover this for ordinary saves, forgets and new notes, long mixed runs, concurrent commands, repair of an unreadable file, and reads made while a command is announcing or syncing.

The notes commands have two kinds of listener. Pages hear "notes-changed", whose payload either names changed and removed ids or says that everything changed. The note bars are driven by two hooks, one that receives the whole list and one that receives only what a write changed. The purpose of both channels is that a listener applying these messages ends up agreeing with the notes file.

The present tests examine the messages one at a time. In the forget test, for instance, the last payload is compared with an empty id list and the removed ids "a" and "b", and the one changed sync is compared in the same way. That pins the message format well, but nobody applies the message to anything. Whether the sequence of messages is sufficient is left for the reader to work out.

The gap is clearest in ConcurrentSavesLoseNothing. It checks that 80 notes are stored and that 80 events were sent. Suppose two events both named "3-4" and none named "3-5". The file would still hold 80 notes and the count would still be 80, so the test would pass while every page lacked "3-5" until its next full load.

I therefore want two small models in the fixture. The model page starts empty and handles each recorded event as a page would: it reloads the named ids through load_notes, drops the removed ones, and reloads the whole list on {"all": true}. The model bars take a full sync as their new content, and take a changed sync as an update plus removals. One helper brings both up to date and compares them with the file.

The alternative is to extend the existing tables of expected payloads. This would add more hand-written values and still not show that the payloads are enough together. The models also tolerate differences that do not matter to a listener, such as the order of ids, which the existing exact comparisons already cover. I keep those comparisons as they are and put the models beside them.

Both models are JSON objects keyed by note id. The helper that builds them uses read_string and keeps the first record for an id stored twice, which is also how the window set takes duplicates. Elements without a string id are left out, because neither channel can name them. Comparing JSON objects also gives readable failure output without a printer of my own.

The recording hooks keep full and changed syncs in separate vectors, so the order between the two kinds is lost. The bar model applies full syncs first, which is right only if no changed sync came before a full one since the last comparison. In the tests that use it, either the full sync comes from the first save or the models are compared after each command. The helper also empties the sync lists, so I place it after the checks that read them, such as the check in the forget test that no full sync ran.

Replaying events late is safe. If an id was announced and then forgotten, reloading it finds nothing, and the later event that lists it as removed erases any older copy. A page that processes events in a batch therefore converges just like one that keeps pace.

Take the forget test as a worked example. After the first save, the file holds "a" at 3, "b" at 1 and "c" at 1, and both models hold those three records. Forgetting "b", "a", "b" sends the removed ids "a" and "b". Today the test compares that text, the sync arguments and the stored notes, each only with hand-written values. With the models, the page and the bars each drop two records and must equal an object containing only "c". If a removed id were missing, the page would still hold it and the comparison would fail.

Concurrent saves need one more precaution. The first write after an unknown file is announced as {"all": true}, and a page that reloads everything at that point would hide any later missing id. Loading once before the threads start makes the shell know the store is empty, so each event must name its own id. The page model can then reach 80 notes only if all 80 ids were announced. A second concurrent test gives each thread its own ids and mixes saves, a replacement, a forget and a new note. The order between threads is then irrelevant, while the order within a thread still matters.

Hand-picked sequences cover only the cases I think of, so I also want a long run of saves and forgets over six ids, chosen by a generator with a fixed seed. It keeps its own model of the merge: an unknown id is taken, and a known one is replaced only by a strictly later updatedAt. If "n2" is stored at 4, an incoming copy at 4 leaves the model alone and no event may follow, while a copy at 5 replaces it and exactly one event must follow. Ids within a batch are distinct, so this test does not depend on how repeats inside one batch are handled.

Recovery deserves its own case. If the file becomes unreadable, a save fails, and someone then repairs the file with different content, the shell cannot tell the pages what changed. The next save has to announce everything, and a page that still holds the lost "a" has to let go of it. This case starts from followers that are up to date, because otherwise the stale record would not be there to be dropped.

Timing is the last point. TheLockIsFreeWhileAnnouncingAndSyncing shows that a reader can take the lock during an announcement, but not that it would find the new content. I read the whole list inside the emit and sync callbacks and require each command to give exactly one reading per callback, equal to the file afterwards. An announcement sent before the write would fail there, whereas a replay after the command would miss it.

The supporting changes are small. The random generator needs its header, and I include the thread header directly because the tests already use std::thread. The description at the top says that the expect_ helpers require exactly one sync of a kind, which would no longer hold for the new comparison, so it has to distinguish the two sorts of helper. These are checks of existing behaviour, so the commands themselves need no change.

@@ -3,8 +3,10 @@
  * StoreTest fixture and checks three effects of each call: the notes file on disk, the
  * "notes-changed" events the app records, and the syncs and restarts that the recording hooks
  * collect. The helpers in NotesCommandsTest read those records back: loaded parses the text
- * load_notes answers, payloads keeps only the notes events, and the expect_ helpers require
- * exactly one sync of a kind. Within a test, clear_syncs resets the hooks between phases. Emitted
+ * load_notes answers, payloads keeps only the notes events, and the expect_one_ helpers require
+ * exactly one sync of a kind. expect_followers_match_file replays the events to a model page and
+ * the syncs to a model set of bars, and requires both to hold what the file holds. Within a test,
+ * clear_syncs resets the hooks between phases. Emitted
  * events are kept across that reset, so payloads() and count() still include earlier calls.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,15 @@
 // against it, so any key added by the code under test breaks those equalities.
 json note(std::string id, double updated, std::string body = "") {
   return {{"id", std::move(id)}, {"updatedAt", updated}, {"body", std::move(body)}};
+}
+
+// The records of a list as an object keyed by their string ids: the first record for an id stored
+// twice, and nothing for an element without a string id.
+json by_id(const json& list) {
+  json records = json::object();
+  for (const json& record : list)
+    if (const std::string* id = read_string(record, "id")) records.emplace(*id, record);
+  return records;
 }
 
 class NotesCommandsTest : public StoreTest {
@@ -83,6 +96,44 @@
       if (event.event == "notes-changed") sent.push_back(event.payload);
     return sent;
   }
+  // Brings the model page up to date from the events it has not handled yet: it loads the ids an
+  // event names, drops the removed ones, and loads the whole list when everything changed.
+  void follow_events() {
+    const std::vector<json> sent = payloads();
+    for (; followed_events_ < sent.size(); ++followed_events_) {
+      const json& payload = sent[followed_events_];
+      if (payload.contains("all")) {
+        page_ = by_id(loaded());
+        continue;
+      }
+      page_.update(by_id(loaded(payload.at("ids").get<std::vector<std::string>>())));
+      for (const json& id : payload.at("removed")) page_.erase(id.get<std::string>());
+    }
+  }
+  // Applies the recorded syncs to the model bars and clears them. The hooks do not record the order
+  // between the two kinds, so full syncs are applied first: call this before a full sync can follow
+  // a changed one.
+  void follow_syncs() {
+    for (const auto& sync : hooks_.syncs) bars_ = by_id(json(sync.notes));
+    for (const auto& sync : hooks_.changed_syncs) {
+      bars_.update(by_id(json(sync.changed)));
+      for (const std::string& id : sync.removed) bars_.erase(id);
+    }
+    clear_syncs();
+  }
+  // A page and a set of bars that know the store only through what the commands sent them both hold
+  // the stored notes. Clears the recorded syncs, so checks on those come first.
+  void expect_followers_match_file() {
+    follow_events();
+    follow_syncs();
+    const json file = std::filesystem::exists(notes_file()) ? by_id(stored()) : json::object();
+    EXPECT_EQ(page_, file) << "the page differs from the file";
+    EXPECT_EQ(bars_, file) << "the bars differ from the file";
+  }
+
+  json page_ = json::object();
+  json bars_ = json::object();
+  std::size_t followed_events_ = 0;
 };
 
 TEST_F(NotesCommandsTest, NoFileReadsEmptyAndAnEmptySaveCreatesNothing) {
@@ -124,6 +175,7 @@
   ASSERT_EQ(hooks_.syncs.size(), 1u);
   EXPECT_EQ(json(hooks_.syncs[0].notes), json::array({note("a", 1), note("b", 1)}));
   expect_one_changed_sync(json::array({note("a", 2, "한글 메모"), note("c", 1)}));  // file order
+  expect_followers_match_file();
   EXPECT_FALSE(std::filesystem::exists(notes_file().string() + ".tmp"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "data"), {}), 1)
       << "no temporary file stays";
@@ -164,6 +216,8 @@
 TEST_F(NotesCommandsTest, ForgetRemovesEveryCarrierAndClosesTheirBars) {
   // "a" is given twice in one batch, so the store ends with a single "a", plus "b" and "c".
   ASSERT_TRUE(save_notes(*app_, json::array({note("a", 1), note("b", 1), note("c", 1), note("a", 3)})).ok());
+  // The followers hold all three notes before the forget, so a missed removal would show.
+  expect_followers_match_file();
   clear_syncs();
   ASSERT_TRUE(forget_notes(*app_, {}).ok());
   ASSERT_TRUE(forget_notes(*app_, {"zz"}).ok());
@@ -180,6 +234,7 @@
   EXPECT_EQ(payloads().back(), (json{{"ids", json::array()}, {"removed", {"a", "b"}}}));
   expect_one_changed_sync(json::array(), {"a", "b"});
   EXPECT_TRUE(hooks_.syncs.empty());
+  expect_followers_match_file();
 }
 
 TEST_F(NotesCommandsTest, NewNoteIsStoredAnnouncedAndPlaced) {
@@ -259,6 +314,30 @@
   ASSERT_TRUE(new_note(*app_, {}, false).ok());
   // Six checks: each of the three commands emits once and runs one changed sync.
   EXPECT_EQ(checks, 6);
+}
+
+// A page reads the store as soon as it hears of a change, so the write must be in place by then.
+TEST_F(NotesCommandsTest, AReadWhileAnnouncingOrSyncingSeesTheWrite) {
+  std::vector<json> at_event, at_sync;
+  app_->during_emit = [&](std::string_view) { at_event.push_back(loaded()); };
+  hooks_.during_sync = [&] { at_sync.push_back(loaded()); };
+  const std::vector<std::function<Result<json>()>> commands = {
+      [&] { return save_notes(*app_, json::array({note("a", 1), note("b", 1)})); },
+      [&] { return save_notes(*app_, json::array({note("a", 2, "newer")})); },
+      [&] { return forget_notes(*app_, {"b"}); },
+      [&] { return new_note(*app_, {"work"}, true); },
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    at_event.clear();
+    at_sync.clear();
+    Result<json> done = commands[i]();
+    ASSERT_TRUE(done.ok()) << done.error();
+    // One reading from each callback, and each is already the final file.
+    const std::vector<json> once(1, stored());
+    EXPECT_EQ(at_event, once);
+    EXPECT_EQ(at_sync, once);
+  }
 }
 
 // Every way "notes.json" can be unreadable: each command answers the text, the file stays as it
@@ -310,6 +389,22 @@
   }
 }
 
+// The shell cannot know what a repair from outside changed, so the next write must make the
+// followers take the whole list and let go of notes that the repair lost.
+TEST_F(NotesCommandsTest, FollowersCatchUpAfterAnUnreadableFileIsRepaired) {
+  ASSERT_TRUE(save_notes(*app_, json::array({note("a", 1), note("b", 1)})).ok());
+  expect_followers_match_file();
+
+  store_text(notes_file(), "[");
+  ASSERT_FALSE(save_notes(*app_, json::array({note("a", 2)})).ok());
+  store_text(notes_file(), *pretty_json(json::array({note("b", 4), note("x", 1)})));
+  ASSERT_TRUE(save_notes(*app_, json::array({note("x", 2)})).ok());
+
+  EXPECT_EQ(payloads().back(), (json{{"all", true}}));
+  EXPECT_EQ(stored(), json::array({note("b", 4), note("x", 2)}));
+  expect_followers_match_file();
+}
+
 // The start of the library's list: what a library draws first, before the whole list arrives.
 TEST_F(NotesCommandsTest, TheListHeadIsTheLibrarysFirstRowsInItsOrder) {
   // Returns a copy of record with key set to value, leaving the original unchanged.
@@ -539,6 +634,44 @@
     if (expected) {
       EXPECT_EQ(sent.back(), *expected);
     }
+    expect_followers_match_file();
+  }
+}
+
+// A long run of saves and forgets over a few ids, so that notes are added, replaced, left alone,
+// dropped and added again in many orders. The test keeps its own model of the merge rule.
+TEST_F(NotesCommandsTest, FollowersKeepUpThroughALongRunOfWrites) {
+  (void)loaded();  // the shell knows the empty store, so its first event can name ids
+  std::mt19937 rng(20);  // a fixed seed: every run takes the same steps
+  auto pick = [&](unsigned count) { return static_cast<unsigned>(rng() % count); };
+  auto name = [](unsigned n) { return "n" + std::to_string(n % 6); };
+  json model = json::object();
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const json was = model;
+    const std::size_t sent = payloads().size();
+    const unsigned first = pick(6);
+    if (pick(3) == 0) {
+      const std::vector<std::string> ids{name(first), name(first + 1)};
+      for (const std::string& id : ids) model.erase(id);
+      ASSERT_TRUE(forget_notes(*app_, ids).ok());
+    } else {
+      json batch = json::array();
+      const unsigned size = 1 + pick(3);
+      for (unsigned i = 0; i < size; ++i) {
+        const std::string id = name(first + i);
+        const double updated = 1 + pick(6);
+        batch.push_back(note(id, updated, "step " + std::to_string(step)));
+        // An unknown id is taken; a known one is replaced only by a later updatedAt.
+        if (!model.contains(id) || read_number(model[id], "updatedAt") < updated)
+          model[id] = batch.back();
+      }
+      ASSERT_TRUE(save_notes(*app_, batch).ok());
+    }
+    // One event for a step that changed something, none for one that did not.
+    ASSERT_EQ(payloads().size(), sent + (model == was ? 0u : 1u));
+    expect_followers_match_file();
+    ASSERT_EQ(page_, model);
   }
 }
 
@@ -577,6 +710,8 @@
 TEST_F(NotesCommandsTest, ConcurrentSavesLoseNothing) {
   // Every save carries a distinct new id, so all 80 saves must write and emit: 8 threads times 10.
   constexpr int kThreads = 8, kEach = 10;
+  // The shell knows the empty store before the first save, so each event has to name its own id.
+  (void)loaded();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -586,6 +721,32 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(stored().size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(app_->count("notes-changed"), kThreads * kEach);
+  expect_followers_match_file();
+}
+
+TEST_F(NotesCommandsTest, ConcurrentCommandsLeaveTheFollowersWithTheFile) {
+  // Each thread works on ids of its own, so only the order of its own commands matters.
+  constexpr int kThreads = 8, kRounds = 3;
+  (void)loaded();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(round);
+        EXPECT_TRUE(save_notes(*app_, json::array({note(id, 1), note(id + "-gone", 1)})).ok());
+        EXPECT_TRUE(save_notes(*app_, json::array({note(id, 2, "newer")})).ok());
+        EXPECT_TRUE(forget_notes(*app_, {id + "-gone"}).ok());
+        EXPECT_TRUE(new_note(*app_, {id}, false).ok());
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  // Each round writes four times and leaves two notes: the replaced one and the new one.
+  EXPECT_EQ(app_->count("notes-changed"), 4 * kThreads * kRounds);
+  EXPECT_EQ(stored().size(), std::size_t{2 * kThreads * kRounds});
+  EXPECT_TRUE(hooks_.syncs.empty());
+  EXPECT_EQ(hooks_.restarts, 0);
+  expect_followers_match_file();
+  EXPECT_EQ(page_.size(), std::size_t{2 * kThreads * kRounds});
 }
 
 }  // namespace
